Revenue list 80 shows the debtors' lines of the sales journals, yet it refuses to run when the administration has no invoice journal. Someone who only keeps sales journals (kind 'V') gets no list, and the status bar says that data of kind 'F' is missing, which that list does not use. Let list 80 run when there is a sales journal or an invoice journal. If there is neither, its message should name kind 'V'. The other lists keep requiring an invoice journal and keep their present message.

Before it looks at the menu code, omzetOpdracht counts the journals in TABELC with DB_SOORT='F' and stops with a message when the count is zero. That suits the lists made from invoice lines. The statement of menuknop80, however, selects TABELB.DB_SOORT='V', so its lines come from the sales journals and not from an invoice journal. The comment above the zero test already states that the test holds for list 80 as well. The result is a refusal for a reason that has nothing to do with what the list reads.

Take an administration whose TABELC holds one journal of kind 'V' and none of kind 'F', with HuidigeMenuKnop set to menuknop80. The count gives 0, the status bar says "Er zijn geen gegevens van het soort 'F' aanwezig." and the result is nullopt, even if TABELB is full of matching debtor lines. The user is told to look for invoice data that the list would never show.

The required kind is a property of the list, so I want it next to the statement it belongs to. Lijst gets a member soort with the default "F", and only the menuknop80 entry sets it, to "V". With the default member initializer the other entries can stay as they are, and a list added later requires an invoice journal unless it says otherwise. The alternative is to compare HuidigeMenuKnop with "menuknop80" inside omzetOpdracht, but that would put knowledge about one list outside the table that describes the lists.

I do not want to replace 'F' by 'V' outright for list 80. An administration that has an invoice journal but no sales journal passes the check today, and the statement then runs, probably to an empty list. A strict test on 'V' would turn that into a refusal, which is a new restriction that nobody needs. So the condition becomes DB_SOORT IN ('F', ?), with the list's own kind bound to the parameter. For list 80 either kind is enough. For a list with the default kind the condition is IN ('F', 'F'), which accepts the same journals as the present comparison.

The kind has to be known before the count, so choosing the list moves to the front of the check. I put the lookup in a small function, lijstVanMenuKnop, which returns a pointer to the entry or nullptr. Its range-based loop no longer needs std::size, so the <iterator> include that served the old index loop can go.

Moving the lookup must not alter what happens to a menu code without an entry. Today such a code in an administration without an invoice journal still produces the 'F' message, because the count comes first; with an invoice journal it returns nullopt silently. I keep both outcomes by using "F" as the kind when lijst is null, and by testing lijst only after the journal count. Returning early on a null pointer would be shorter, but it would drop that message.

The message follows the kind. With neither a 'V' nor an 'F' journal present, list 80 now says "Er zijn geen gegevens van het soort 'V' aanwezig.", because a sales journal is what the user needs for that list. For the default kind, filling in 'F' gives exactly the text that is there now. The check for an invalid count stays as it is: a failed query still returns nullopt without claiming that there are no journals.

With the new condition, the administration with one 'V' journal and no 'F' journal gives a count of 1 for menuknop80, so the statement goes on to MutatieSql::Maak and runs. With menuknop81 in that same administration the parameter is 'F', the count is 0 and the refusal names 'F', as it does today. That contrast shows that only list 80 gets the wider condition.

OmzetRegels::LeesBronnen, which the revenue screen calls, returns nullopt where Lees gives nullptr, so it should accept list 80 in the same cases once omzetOpdracht does. The header comments of OmzetPerKlant and Lees still name the missing invoice journal as a reason for a null result. For list 80 that description becomes too broad, and it should be corrected when those headers are next touched. Whether a test already pins the refusal of list 80 without an invoice journal still has to be checked.

A test should cover menuknop80 with only a 'V' journal, with only an 'F' journal and with neither: the first two yield a result, and the third yields none and shows the 'V' message. Next to that it should run menuknop81 with only a 'V' journal and expect the unchanged 'F' message. An unknown menu code without an 'F' journal deserves a case too, since the new order of the lookup could easily lose its message.

@@ -1,6 +1,8 @@
 // The revenue lists: one query per menu code over the booking period. List 80 counts the
 // debtors' lines of the sales journals, the others the article lines of invoices (SUBADMIN 'F'),
 // the article lists only those whose article exists and has a group other than 0.
+// A list runs only when there is a journal for it: an invoice journal (kind 'F') lets every list
+// run, and for list 80 a sales journal (kind 'V') is enough as well.
 #include "bookkeeping/admin/AdminSchema.h"
 #include "bookkeeping/bookings/MutatieSql.h"
 #include "bookkeeping/bookings/OmzetRegels.h"
@@ -9,8 +11,6 @@
 #include "platform/RecordSet.h"
 #include "shell/MDIForm1.h"
 #include "shell/module1ext.h"
-
-#include <iterator>
 
 using namespace module1ext;
 
@@ -26,6 +26,10 @@
     // Has to carry :van and :tot, which MutatieSql::Maak handles before the statement runs;
     // BETWEEN includes both end dates.
     const char* sql;
+    // The kind (DB_SOORT) of the journals that the list's lines come from. omzetOpdracht lets the
+    // list run when there is a journal of this kind or an invoice journal, and names this kind
+    // when there is neither. The lists of invoice lines leave it at 'F'.
+    const char* soort = "F";
 };
 
 // clang-format off
@@ -34,7 +38,8 @@
      "SELECT TABELB.DB_SOORT, TABELD.NAAM, TABELD.ADRES, TABELD.PC, TABELD.PLAATS, TABELB.RELAT, TABELB.REKEN, TABELB.BEDRAG "
      "FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.DB_SOORT='V' AND TABELB.SUBADMIN IN ('D','') "
      "AND (TABELB.SUBADMIN='D' OR TABELB.Tegen_REKE<>0) AND TABELB.BTW_REK<>TABELB.REKEN "
-     "AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.RELAT"},
+     "AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.RELAT",
+     "V"},
     {"menuknop81",
      "SELECT TABELD.NAAM, TABELD.ADRES, TABELD.PC, TABELD.PLAATS, TABELB.RELAT, TABELB.REKEN, TABELB.BEDRAG "
      "FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.SUBADMIN='F' AND TABELB.BTW_REK<>TABELB.REKEN "
@@ -76,6 +81,13 @@
 };
 // clang-format on
 
+// The entry of the current menu code in lijsten; nullptr for a code that has none.
+const Lijst* lijstVanMenuKnop() {
+    for (const Lijst& l : lijsten)
+        if (HuidigeMenuKnop == QLatin1String(l.menuKnop)) return &l;
+    return nullptr;
+}
+
 // The result columns typed as the booking lines', the relations' and the articles' columns.
 const platform::Table& kolommen() {
     // Built on the first call and kept for the rest of the run, so the address that callers pass
@@ -103,22 +115,25 @@
     // result, so this check has to stay first.
     if (!DatabaseVerbinding) return std::nullopt;
     auto& db = *DatabaseVerbinding;
-    const QVariant journaals = db.Scalar("SELECT count(*) FROM TABELC WHERE DB_SOORT='F'");
+    const Lijst* lijst = lijstVanMenuKnop();
+    // A menu code without an entry in lijsten still needs an invoice journal here, so that a
+    // missing one is reported for it too; the test on lijst itself comes after that.
+    const QString soort = QString::fromLatin1(lijst ? lijst->soort : "F");
+    // An invoice journal lets any list run, and so does a journal of the list's own kind. For a
+    // list of kind 'F' the two are the same condition.
+    const QVariant journaals =
+        db.Scalar("SELECT count(*) FROM TABELC WHERE DB_SOORT IN ('F', ?)", QVariantList{soort});
     // A count gives a row even for an empty table, so an invalid value means that the query
     // failed, not that there are no journals.
     if (!journaals.isValid()) return std::nullopt;
-    // This comes before the list is chosen and so holds for list 80 as well, although that one
-    // selects lines of kind 'V'.
+    // The message names the kind that the list is made from: 'V' for list 80.
     if (journaals.toLongLong() == 0) {
-        GroeneMededeling("Er zijn geen gegevens van het soort 'F' aanwezig.");
+        GroeneMededeling(QStringLiteral("Er zijn geen gegevens van het soort '%1' aanwezig.").arg(soort));
         return std::nullopt;
     }
-    const char* sql = nullptr;
-    for (size_t i = 0; i < std::size(lijsten); ++i)
-        if (HuidigeMenuKnop == QLatin1String(lijsten[i].menuKnop)) sql = lijsten[i].sql;
     // A menu code without an entry in lijsten gives no statement and no message from here.
-    if (!sql) return std::nullopt;
-    const auto o = MutatieSql::Maak(QString::fromLatin1(sql));
+    if (!lijst) return std::nullopt;
+    const auto o = MutatieSql::Maak(QString::fromLatin1(lijst->sql));
     if (!o.ok()) {
         db.Refuse(o.fout);
         return std::nullopt;
